In a word-wrapped label, a full-width space (U+3000) left at the end of a wrapped line still counts toward that line's width, so centred and right-aligned Chinese text sits off its place. It should hang past the end, as ordinary spaces and tabs already do.

placedWidth gives the width by which a line is positioned. For a line with endsAtWrap set, it walks back from the end and drops trailing blanks before measuring, but the loop recognises a blank only when bytesOf returns " " or "\t". The space that Chinese text normally uses is the full-width one, U+3000, which GBK stores as the two bytes A1 A1. The loop stops at that character, so its whole advance stays in the width, and a full-width space is as wide as an ideograph.

Take a box 30 pixels wide, a font whose full-width characters advance 10 pixels, and the caption 一二, a full-width space, then 三四. The first visual line should be 一二 plus the space, although where the splitter breaks around U+3000 still has to be checked. Today placedWidth returns 30 for that line, so right-aligned text ends 10 pixels short of the right edge and centred text sits 5 pixels too far left. With U+3000 treated as a blank, the width is 20 and both alignments place the two visible characters correctly. With an ordinary space in that position, the present code already gives 20.

I put the test for a blank into a small helper, isBlank, and name the GBK bytes in a constant, because a bare "\xa1\xa1" inside the loop condition would be hard to read. Comparing bytes keeps to the way the loop already works. It is also safe in GBK, because bytesOf returns one whole character, so an A1 that is only the second byte of another character cannot match. Trimming the run itself would be wrong, since the blanks at a break are meant to stay in the line and only hang past its end.

The endsAtWrap condition stays, so a full-width space before a line break or at the end of the caption still counts. Mixed trailing blanks, such as a full-width space followed by an ordinary one, are dropped together, and a wrapped line made only of blanks measures 0, as one of ordinary spaces does now. Tests should pin the x of a right-aligned and a centred wrapped line that ends in U+3000, and the unchanged x when a line break follows that space.

@@ -23,6 +23,15 @@
 constexpr std::size_t kMaxKeptAgain = kMaxKeptCaptions * 3 / 4;
 
 bool wrapsLines(const LabelStyle& style) { return style.wordWrap && !style.autoSize; }
+
+// The full-width space (U+3000) in GBK: Chinese captions are spaced with it, and it is as wide
+// as an ideograph.
+constexpr std::string_view kFullWidthSpace = "\xa1\xa1";
+
+// Whether a character, given by its GBK bytes, shows nothing and may hang past a wrapped line.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == kFullWidthSpace;
+}
 
 // Without word wrap only line breaks end a line; AutoSize widens the box instead of wrapping.
 CaptionLines captionLines(const std::string& caption, const LabelBox& box, const LabelStyle& style) {
@@ -84,7 +93,7 @@
 double placedWidth(const CaptionLine& line) {
     std::size_t end = line.run.size();
     if (line.endsAtWrap) {
-        while (end > 0 && (line.run.bytesOf(end - 1) == " " || line.run.bytesOf(end - 1) == "\t")) --end;
+        while (end > 0 && isBlank(line.run.bytesOf(end - 1))) --end;
     }
     return line.run.width(0, end);
 }
